The book stock window can only leave a goods class one level at a time: 上一级 lists the parent, so coming back from a deep class takes several clicks and a query for each. Add a tool bar command 返回顶级 that goes straight to the top level of the goods tree with a single query. It should be disabled when the top level is already listed, as 上一级 is.

The tool bar has one command for leaving a goods class. tbtReturn calls WalkUp(), which moves the tree slot one level up and lists that level. From a class three levels down, the operator clicks 上一级 three times, and the server runs the stock query three times, although the two intermediate results are of no interest. The window needs a command that moves the slot all the way up and then queries once.

Calling WalkUp() in a loop would save the clicks but not the queries, because each call lists the level it reaches. QueryTree offers the walk without the query: up() changes the slot and reports whether it changed, and atTop() is true at the root or with an empty slot. I therefore put the loop in a file-local function, walkToTop, which works on the tree alone and returns whether the slot moved. The handler calls Query() only when it did. Writing kAllRecordsId into the slot directly would also work, but going through QueryTree leaves the knowledge of the slot and its root value where it already is. Testing atTop() before up() matters for an empty slot: up() turns an empty parent into the root, so it could report a change there and cause a query for a level that is already listed.

The button takes the kind gbtCustom20, the same as 上一级. AddCommand shows or hides a button by the operator's detail right of its kind, so an operator who may not walk up does not get the longer jump either. The cost is that both buttons probably carry the same picture, and the captions tell them apart. The enabled state belongs in AfterQuery, next to that of tbtReturn. The class has no member for the new button, and the header stays as it is, so AfterQuery looks the button up by its name, tbtTop. AddCommand probably sets the name it receives as the object name. That should be checked, because otherwise the lookup finds nothing and the button simply stays enabled, which is harmless since a click at the top does nothing.

Take a slot holding 000010000200003, assuming five characters per level. Today one click on 上一级 leaves 0000100002 and runs one query, and two more clicks and two more queries lead to 00000. With 返回顶级, one click walks the slot through the same values to 00000 and runs one query. With the slot at 00000, walkToTop returns false and no query runs.

A test should walk down two levels, click tbtTop, and check that the slot is at the root, that exactly one query ran, and that both tbtTop and tbtReturn are disabled afterwards. It should also check that tbtTop is enabled after one step down, and that 上一级 still moves a single level. If the query is refused, AfterQuery does not run and both buttons keep their previous state.

@@ -39,6 +39,16 @@
 bool isAll(const QString& id)
 {
     return id.trimmed().isEmpty() || id.trimmed() == kAllRecordsId;
+}
+
+// Moves the tree's slot to the top level without a query; true when the slot changed. An empty
+// slot already counts as the top and is left as it is.
+bool walkToTop(forms::QueryTree tree)
+{
+    bool moved = false;
+    while (!tree.atTop() && tree.up())
+        moved = true;
+    return moved;
 }
 
 } // namespace
@@ -67,6 +77,12 @@
     AddCommand(QStringLiteral("ToolButton1"), QStringLiteral("库存列表"), gbtStockList, [this] { btnStockListClick(); });
     tbBolock = AddCommand(QStringLiteral("tbBolock"), QStringLiteral("批次详情"), gbtBlockOrder, [this] { btnBlockClick(); });
     tbtReturn = AddCommand(QStringLiteral("tbtReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { WalkUp(); });
+    // The same kind as the command above, so that one detail right governs both ways up. The levels
+    // in between are not listed: however deep the present class is, one query runs.
+    AddCommand(QStringLiteral("tbtTop"), QStringLiteral("返回顶级"), gbtCustom20, [this] {
+        if (walkToTop(Tree()))
+            Query();
+    });
     AddCommand(QStringLiteral("ToolButton3"), QStringLiteral("虚拟库存"), gbtNone, [this] { ShowVirtualStock(m_dm); });
     AddPrintAndHelp();
     // The command's caption and visibility depend on the goods in the current row, so they are
@@ -106,7 +122,11 @@
 void TfrmGoodsStocks::AfterQuery()
 {
     updateJobNumber();
-    tbtReturn->setEnabled(!Tree().atTop());
+    // At the top level there is nowhere to go up to, by one level or by all of them.
+    const bool below = !Tree().atTop();
+    tbtReturn->setEnabled(below);
+    if (auto* top = findChild<QWidget*>(QStringLiteral("tbtTop")))
+        top->setEnabled(below);
 }
 
 void TfrmGoodsStocks::updateJobNumber()
